The cancellation tests show that a served call learns when its caller has gone, but not that this answer belongs to that one call. Nothing asks rpc::caller_gone() from another thread while a caller is gone, although its contract says false anywhere but on the thread serving the call. Nothing checks either that callers who come after a departed one are still reported as here. A mix-up of that kind would make the server skip work somebody is waiting for. Please cover both cases, and keep the present checks as they are.

The contract of rpc::caller_gone() has two halves. On the thread running a service operation it says whether that call's caller has gone, and anywhere else it says false. The held calls in wait_route exercise the first half well: they poll until the answer turns true, then store it in seen.gone along with rpc::caller_gone_status() in seen.answer. What they store comes only from the serving thread, so the second half is not checked at the moment when it matters, which is while a caller really is gone.

That moment matters because a wrong answer there is hard to notice. If the state behind rpc::caller_gone() were one flag for the whole process, or were left set on a worker after its call ended, a held call would still see true and its checks would still pass. The damage would fall on some other call, whose operation would skip its work although its caller is waiting. The tests should therefore look at a neighbouring thread and at the following calls.

For the neighbouring thread, the held call itself is the best place to ask. After both polling loops it knows that its caller has gone, or that a minute has passed, and it has not answered yet. It can start a std::thread that asks rpc::caller_gone() once, join it, and store the result in a new seen.elsewhere next to the other two vectors. Asking from the test body instead would be weaker, because the test's thread has no link to the call at all. A thread started by the operation is also the realistic case, since an operation that splits its work would ask in just this way.

The local variable for that answer starts as true, the value that the tests reject, so a lambda that failed to write it would show up as a failure. I run and join the thread before taking seen.mu, so the lock is not held while another thread starts. The push into seen.elsewhere then happens under the same lock as the pushes into seen.gone and seen.answer. A test that has seen seen.gone filled can therefore read seen.elsewhere without a second wait.

Take a caller that sends "hold" with a deadline of 200 milliseconds. Today the route ends its polling with gone equal to true, and seen.gone holds one true. With the new lines seen.gone still holds one true, and seen.elsewhere holds one false. Under a process-wide flag the second value would be true, and the new test would fail where the present ones stay quiet. The cancel test gets the same check after its existing ones, so both ways of leaving are covered.

For the following calls, the order of events needs care. The held call occupies its worker until seen.released is set, and at present only TearDown sets it. If I sent the next request while the first call was still held, a runtime with a single worker would let it wait until the held call's own 60 second limit ran out. It would also miss the more interesting question, which is whether a worker that has just served a departed caller starts the next call clean.

So the test has to release the held call itself before it goes on. I move the body of TearDown into a static release_held() and let TearDown call it. Calling it twice is harmless, because it sets a flag to true and notifies the condition variable. SetUp already resets seen.released for each test, and it must clear seen.elsewhere too, because seen is shared by the whole file and a value left from an earlier test would otherwise be read as the first one.

After the release, the test sends "ask" eight times on the same channel and expects OK with the single reply "here" each time. One request could easily land on a different worker, so several give a better chance of reaching the one that served the held call. That chance depends on how the runtime hands out work, which I have not checked, so the comment says only probably. The expectation does not depend on it: each of these callers is waiting without a deadline, so "here" is right on any worker.

I considered keeping two calls held at once, with one caller cancelling and the other staying. That would need a route message that stops polling on a signal, since the present loop runs for up to a minute while its caller stays. It would also need two free workers. The sequential form needs neither of these and catches a stale flag more directly.

I leave rpc::caller_gone_status() on the other thread alone, because its contract describes the answer for a call and says less about threads outside one. The comment above wait_route has to mention what the held calls now keep as well. What the route answers does not change, and each existing check stays in place.

@@ -31,6 +31,7 @@
   int entered = 0;
   std::vector<bool> gone;  // per held call: whether it saw its caller go
   std::vector<rpc::Status> answer;  // per held call: rpc::caller_gone_status() then
+  std::vector<bool> elsewhere;  // per held call: rpc::caller_gone() then, on another thread
   // A held call answers only once the test lets it: an answer sent the
   // moment the deadline passes could reach a client whose own deadline timer
   // has not fired yet (a loaded machine), which would then take it.
@@ -44,7 +45,8 @@
 // go; "hold past the deadline" likewise, but first waits (a minute at most)
 // for rpc::caller_gone_status() to name the deadline, as the caller's own
 // cancel may come first; anything else is answered at once with what
-// rpc::caller_gone() says now.
+// rpc::caller_gone() says now. Both holds also keep what rpc::caller_gone()
+// says, once they have looked, on a thread that serves no call.
 rpc::RawAnswer wait_route(const rpc::Server&, std::string_view message, rpc::Metadata) {
   auto answer = [](bool gone) { return rpc::RawAnswer{{}, gone ? "gone" : "here", {}}; };
   const bool past_deadline = message == "hold past the deadline";
@@ -63,10 +65,14 @@
     std::this_thread::sleep_for(5ms);
     status = rpc::caller_gone_status();
   }
+  // Starts as the wrong answer, so that only the other thread can make it right.
+  bool elsewhere = true;
+  std::thread([&elsewhere] { elsewhere = rpc::caller_gone(); }).join();
   {
     std::unique_lock lock(seen.mu);
     seen.gone.push_back(gone);
     seen.answer.push_back(std::move(status));
+    seen.elsewhere.push_back(elsewhere);
     seen.cv.notify_all();
     seen.cv.wait_for(lock, 60s, [] { return seen.released; });
   }
@@ -91,6 +97,7 @@
       seen.entered = 0;
       seen.gone.clear();
       seen.answer.clear();
+      seen.elsewhere.clear();
       seen.released = false;
     }
     host_.add(std::make_shared<Waiter>());
@@ -99,12 +106,21 @@
     port_ = *port;
   }
   // The held calls answer now, before the host shuts down.
-  void TearDown() override {
+  void TearDown() override { release_held(); }
+  // Lets the held calls answer, which frees the workers they run on.
+  static void release_held() {
     {
       std::lock_guard lock(seen.mu);
       seen.released = true;
     }
     seen.cv.notify_all();
+  }
+  // What another thread was told while the held call's caller was gone; to be
+  // read after held_saw_gone().
+  static std::optional<bool> held_elsewhere() {
+    std::lock_guard lock(seen.mu);
+    if (seen.elsewhere.empty()) return std::nullopt;
+    return seen.elsewhere.front();
   }
   // Whether the held call saw its caller go, once it has looked.
   static std::optional<bool> held_saw_gone() {
@@ -161,6 +177,32 @@
   EXPECT_EQ(done.get_future().get().error_code(), grpc::StatusCode::CANCELLED);
   EXPECT_EQ(held_saw_gone(), std::optional<bool>(true));
   EXPECT_EQ(held_answer().code, static_cast<int>(grpc::StatusCode::CANCELLED));
+  EXPECT_EQ(held_elsewhere(), std::optional<bool>(false));
+}
+
+TEST_F(Cancellation, AnotherThreadIsNotToldOfACallerGone) {
+  auto r = testing_rpc::raw_call(testing_rpc::test_channel(port_), "/t.T/wait", {"hold"}, {},
+                                 GRPC_COMPRESS_NONE, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.code, grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(held_saw_gone(), std::optional<bool>(true));
+  EXPECT_EQ(held_elsewhere(), std::optional<bool>(false));
+}
+
+TEST_F(Cancellation, CallersAfterOneThatWentAreHere) {
+  auto channel = testing_rpc::test_channel(port_);
+  auto went = testing_rpc::raw_call(channel, "/t.T/wait", {"hold"}, {}, GRPC_COMPRESS_NONE,
+                                    std::chrono::milliseconds(200));
+  EXPECT_EQ(went.code, grpc::StatusCode::DEADLINE_EXCEEDED);
+  ASSERT_EQ(held_saw_gone(), std::optional<bool>(true));
+  release_held();
+  // Several calls, so that one of them probably runs on the worker that
+  // served the held one.
+  for (int i = 0; i < 8; ++i) {
+    auto r = testing_rpc::raw_call(channel, "/t.T/wait", {"ask"});
+    ASSERT_EQ(r.code, grpc::StatusCode::OK) << r.message;
+    ASSERT_EQ(r.replies.size(), 1u);
+    EXPECT_EQ(r.replies[0], "here") << "call " << i;
+  }
 }
 
 }  // namespace
